The rule that a pattern passes to the font when Xft opens it, and must be destroyed when opening fails, is written out twice, in OpenAt and in FontOrCurrent, in two different shapes. State it in one place, so a later change cannot leak or double-free a pattern. Behaviour stays the same.

XftFontOpenPattern takes over the pattern it is given when it succeeds, and leaves it with the caller when it returns null. OpenAt handles this with one test on font. FontOrCurrent handles it with two conditions on got and ownFont_, and the second one only makes sense to a reader who knows the ownership rule. Both are correct today, so this is not a leak to fix. The trouble is that a subtle rule is kept by hand in two spellings, and neither says why the destroy happens only on failure.

I put the open and the destroy on failure into a small file-local function, OpenOrFree, with a comment stating who owns the pattern. OpenAt keeps its real job, which is duplicating the matched pattern and setting FC_PIXEL_SIZE, and then hands the copy over. The code could suggest calling OpenAt from FontOrCurrent instead, but OpenAt works on a copy, so got would still have to be destroyed afterwards. It would also set the pixel size again on a pattern that has already been matched. That is more work, and not strictly the same request.

A null pattern must still never reach Xft. OpenAt returns early when FcPatternDuplicate fails, and FontOrCurrent keeps its if (got) test, so OpenOrFree can require a real pattern. Take a non-null got that Xft refuses to open: today ownFont_ becomes null and the second condition destroys got; with OpenOrFree, got is destroyed inside the function and ownFont_ receives null. If got opens, ownFont_ holds the font and nothing is destroyed, both before and after. For OpenAt with pixels at 12.5 and a refused copy, the copy is destroyed and null is returned either way.

No signature in the header changes, and callers get the same fonts. The success path is what a test can pin down: measuring a character with a null font on a fresh canvas goes through the canvas's own font. The refusal path is hard to provoke, because these Xft calls do not go through the failure plan, so there I rely on reading the code.

@@ -44,6 +44,15 @@
     return shift;
 }
 
+// The pattern opened as a font; null when it cannot be. The pattern is
+// taken in every case: an opened font owns it, otherwise it is freed here.
+XftFont* OpenOrFree(Display* dpy, FcPattern* pattern)
+{
+    XftFont* font = XftFontOpenPattern(dpy, pattern);
+    if (!font) FcPatternDestroy(pattern);
+    return font;
+}
+
 // A copy of the matched pattern at the pixel size, opened; null when it
 // cannot be.
 XftFont* OpenAt(Display* dpy, const FcPattern* matched, double pixels)
@@ -52,9 +61,7 @@
     if (!p) return nullptr;
     FcPatternDel(p, FC_PIXEL_SIZE);
     FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels);
-    XftFont* font = XftFontOpenPattern(dpy, p);
-    if (!font) FcPatternDestroy(p);
-    return font;
+    return OpenOrFree(dpy, p);
 }
 
 int16_t Short(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -208,8 +215,7 @@
             XftResult result;
             FcPattern* got = XftFontMatch(s_.Dpy, DefaultScreen(s_.Dpy), want, &result);
             FcPatternDestroy(want);
-            if (got) ownFont_ = XftFontOpenPattern(s_.Dpy, got);
-            if (got && !ownFont_) FcPatternDestroy(got);
+            if (got) ownFont_ = OpenOrFree(s_.Dpy, got);
         }
     }
     current_ = ownFont_;
